A lane change checks only the spot where the car ends up. When that spot is more than one lane away, a car driving in between goes unnoticed, and the changing car slides straight through its body. A lane change should also wait while another car within the usual gap stands between the car's present lane and its target, in either direction. Cars sharing the lane it is leaving must not start holding it back, or a follower could never pull out from behind a slower car. Speeds and the gap itself stay as they are.

spotTakenAmong takes the car's footprint, shifts left and right by the distance from the car's position to x, and asks of every neighbour whether it overlaps that shifted box across the road and comes within kGap of it along the road. The place the car is moving from is gone once spot has been shifted, so the question is only about the landing spot. Nothing in the function looks at the road between the two.

For a change into the adjacent lane this is nearly always enough, because a car of ordinary width beside the changer overlaps the landing spot. It stops being enough when x is further away, or when a narrow body sits between the two lanes. The function accepts any x, and whether the spawner really sends cars two lanes over still has to be checked. The header describes the check as the car's box moved across to x, and a box that moves across also covers what lies on the way.

Take a changer 1.8 wide at x = 0, with left -0.9, right 0.9, back 0 and front 4, and a target x of 7.4. The landing spot runs from 6.5 to 8.3. A second car level with it at x = 3.7 covers 2.8 to 4.6. Today the test it.right > spot.left compares 4.6 with 6.5 and fails, so the spot counts as free although the second car stands squarely in the path.

With the new check the same pair gives a different answer. The second car's left side, 2.8, is at or beyond the changer's right side less kSideRoom, which is about 0.7, so it lies to the right of the changer. Its right side, 4.6, does not reach the landing spot's left side at 6.5. It is therefore in between, it is level with the changer along the road, and spotTaken returns true until one of the two has drawn clear.

The obvious shortcut is to test one wide box that stretches from the present footprint to the landing one. I reject it because that box contains the lane being left. A follower close behind a slower car has that car within kGap ahead, or so near the edge of the gap that rounding decides. With the wide box the slower car would block the very change that gets the follower past it.

Leaving out only the cars that share the present lane is not enough either. Once the follower is partly out, the old leader overlaps it by less than kSideRoom and no longer counts as being in its lane, yet it still reaches into the wide box. The change would then freeze halfway. So the check has to be directional: only a car beyond the side toward which the changer moves can be in the way.

The lane rule for this already exists in clearSpeedAmong, where a neighbour is skipped when it.right <= me.left + kSideRoom or it.left >= me.right - kSideRoom. I give those two comparisons names, leftOf and rightOf, and use them in both places, so that following and changing lane agree on what a different lane is. The comparisons keep the same operands and operators, so clearSpeedAmong skips exactly the cars it skips now.

The geometry of the change goes into a small LaneChange struct that holds the present footprint, the landing footprint and the direction. landsOn is the present overlap test across the road, withinGap is the present test along it, and between is the new part. blockedBy requires withinGap together with either of the other two. Every car that makes the spot taken today still does, and the only new positive answers come from between.

A car that straddles the edge of the landing spot needs no case of its own in between, because landsOn already finds it. At the other edge, take the leader in the changer's own lane at x = 0 with its back at 5.0. It is within the gap, since 5.0 is less than 4 + 1.5. Its left side at -0.9 is not beyond 0.7, so rightOf is false, landsOn is false as well, and the answer stays false as it is today. When x equals the car's own position, a car of normal width cannot satisfy between.

The range handed to near needs no widening. A lane change moves the box only across, so back and front are the same at the start, on the way and at the end, and low and high come out as before. That range is a limit along the road alone, so a car in a middle lane probably reaches the callback already and is merely judged harmless there. Both the walk along the line and the fallback over all cars go through this one template, so they give the same answer.

The signature of spotTaken stays the same, which matters because CarScript and the autopilot both ask it about pX. Both should see the longer wait without being touched. CarScript probably asks again on each frame of a change, so a car that is partly across stops moving sideways when something enters its path and resumes afterwards, much as it does for a taken landing spot. Once it is in the middle lane itself, a car close behind it there is no longer beyond its side and does not hold it.

Tests should pin the two-lane case in both directions, with a car level in the middle lane giving true, and giving false once that car is more than kGap clear along the road. They should also pin that a leader in the lane being left does not block the change, both at the start and when the follower is far enough out that their overlap is below kSideRoom. A last case should put the middle car behind the changer's other side and expect false, because that is what separates the directional check from the wide box.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr float kGap = 1.5f;       // bumper to bumper, and beside a car that changes lane
+// Bumper to bumper, and beside a car that changes lane, all the way across.
+constexpr float kGap = 1.5f;
 constexpr float kSideRoom = 0.2f;  // cars this far apart across are in different lanes
 // A car is passed over on its position along the road alone only when it is
 // this much further off than it could matter, so that rounding never decides.
@@ -36,6 +37,11 @@
   const float halfX = box.size.x * 0.5f, halfZ = box.size.z * 0.5f;
   return CarFootprint{x - halfX, x + halfX, z - halfZ, z + halfZ};
 }
+
+// Whether `it` is in a lane further toward smaller x than `me`, or toward
+// larger x; when neither, the two share a lane.
+bool leftOf(const CarFootprint& it, const CarFootprint& me) { return it.right <= me.left + kSideRoom; }
+bool rightOf(const CarFootprint& it, const CarFootprint& me) { return it.left >= me.right - kSideRoom; }
 
 // Whether the car has a solid box.
 bool solid(const CarScript& car) {
@@ -67,6 +73,30 @@
   }
 };
 
+// A car's change of lane: straight across the road, from where the car is
+// now to where it lands.
+struct LaneChange {
+  CarFootprint from, to;
+  bool towardLarger;  // moves toward larger x
+
+  LaneChange(const CarFootprint& now, float shift)
+      : from(now), to{now.left + shift, now.right + shift, now.back, now.front}, towardLarger(shift > 0.0f) {}
+
+  // Whether `it` is less than a gap away along the road, which is the same
+  // all the way across.
+  bool withinGap(const CarFootprint& it) const { return it.front > from.back - kGap && it.back < from.front + kGap; }
+  // Whether `it` reaches across into the spot where the car lands.
+  bool landsOn(const CarFootprint& it) const { return it.right > to.left && it.left < to.right; }
+  // Whether `it` stands between the car's lane and that spot. Only the side
+  // the car moves toward counts: a car in the lane it leaves, or one it has
+  // drawn out from behind, must not hold it.
+  bool between(const CarFootprint& it) const {
+    if (towardLarger) return rightOf(it, from) && it.right <= to.left;
+    return leftOf(it, from) && it.left >= to.right;
+  }
+  bool blockedBy(const CarFootprint& it) const { return withinGap(it) && (landsOn(it) || between(it)); }
+};
+
 // Runs f in a call of its own: a rare path's registers and stack then do
 // not weigh on its caller's common one.
 template <class F>
@@ -87,7 +117,7 @@
   const float behind = std::min(me.back, me.front) - kSlack;
   float beyond = me.front + kGap + room + kSlack;
   near(behind, beyond, [&](const CarScript& other, const CarFootprint& it) {
-    if (it.right <= me.left + kSideRoom || it.left >= me.right - kSideRoom) return;
+    if (leftOf(it, me) || rightOf(it, me)) return;
     // Ahead means its middle is further along; of two level cars the older is ahead.
     const float mine = me.back + me.front, its = it.back + it.front;
     if (its < mine || (its == mine && other.gameObject().creationSequence() > car.gameObject().creationSequence())) {
@@ -100,16 +130,15 @@
 }
 
 template <class Near>
-bool spotTakenAmong(const CarScript& car, float x, CarFootprint spot, const Near& near) {
-  const float shift = x - car.transform().position().x;
-  spot.left += shift;
-  spot.right += shift;
-  const float low = std::min(spot.back, spot.front) - kGap - kSlack;
-  const float high = std::max(spot.back, spot.front) + kGap + kSlack;
+bool spotTakenAmong(const CarScript& car, float x, const CarFootprint& me, const Near& near) {
+  const LaneChange change(me, x - car.transform().position().x);
+  // It moves across only, so one range along the road serves the whole way.
+  const float low = std::min(me.back, me.front) - kGap - kSlack;
+  const float high = std::max(me.back, me.front) + kGap + kSlack;
   bool taken = false;
   near(low, high, [&](const CarScript&, const CarFootprint& it) {
     if (taken) return;
-    taken = it.right > spot.left && it.left < spot.right && it.front > spot.back - kGap && it.back < spot.front + kGap;
+    taken = change.blockedBy(it);
   });
   return taken;
 }
@@ -129,6 +158,8 @@
   return outOfLine([&car] { return clearSpeedAmong(car, footprint(car, *car.box()), EveryCar{car}); });
 }
 
+// Taken also while a car stands in between, on the way across to `x`: the
+// body would pass through it before it reached a free spot.
 bool spotTaken(const CarScript& car, float x) {
   if (!solid(car)) return false;
   if (car.place().walkable()) return spotTakenAmong(car, x, car.place().footprint(), NearInLine{car});
